When a state file in the working folder is a symbolic link, WriteFileAtomically replaces the link itself with a regular file. ReadWholeFile and AppendToFile go through the link, so after the first save the linked file silently keeps its old content.

A save should replace the regular file that the link leads to, or create it if it does not exist yet, and leave the link in place. Errors should name that file, including when its folder cannot be written. Plain paths must behave as today, as must links that lead to a folder or device, or in a circle.

WriteFileAtomically builds its temporary name straight from `path`, by copying it and adding ".tmp", and finishes with `::rename(temp.c_str(), path.c_str())`. The catch is in how rename treats its second argument. If the last component of that path is a symbolic link, rename does not follow it. The link's directory entry is replaced by the temporary file, and the file that the link led to is not touched.

The other two helpers behave differently. ReadWholeFile delegates to ReadRegularFile, which is documented to follow symbolic links: what counts is the file they lead to. AppendToFile opens `path` with O_WRONLY, O_CREAT and O_APPEND and without O_NOFOLLOW, so the kernel follows the link there as well. Only the replacing write treats the link as if it were the file, and the three functions therefore disagree about what a path means.

Suppose `office/kassa.dat` is a link to `../shared/kassa.dat`. Today the temporary file is `office/kassa.dat.tmp`, and the rename puts it over `office/kassa.dat`. The call returns an empty string, which means success, but the link is gone and `shared/kassa.dat` still holds the previous bytes. Reads through `office/kassa.dat` return the new content, so nothing in the program notices. Whoever placed the file elsewhere, for instance on another disk, now has a stale copy there.

The smallest sound fix is to work out the file to replace before the temporary name is built, and to use that result for the temporary name, the rename and the folder sync. These three steps have to move together. If only the rename went to the linked file, the temporary file would still sit beside the link, and a link to another filesystem would make the rename fail with EXDEV. If the folder sync kept using `path`, it would sync the folder holding the link, while the entry that changed is in another folder.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the final file does not exist, and a link whose file has not been written yet is a case I want to support. It also returns an absolute path, which would change the error text for ordinary relative paths. I prefer a small loop over `std::filesystem::read_symlink`, which leaves a path that is not a link exactly as the caller gave it.

One step of the loop is LinkTarget. It reads the link and joins the result to the folder that holds the link, because a relative link counts from there. An absolute link needs no special branch, since `operator/` on paths discards the left side when the right side is absolute. I deliberately do not normalize the joined path. If `office` is itself a link, collapsing `office/../shared` by text alone could name a different folder from the one the kernel reaches.

With the same example, ReplacedFile turns `office/kassa.dat` into `office/../shared/kassa.dat`. The temporary file becomes `office/../shared/kassa.dat.tmp`, the rename replaces the shared file, and the folder to sync is `office/../shared`. The link is still there afterwards, and both names show the new bytes. For a plain `state.dat`, `read_symlink` reports an error at once, the link count stays 0 and the function returns `path`. The temporary name is then `state.dat.tmp`, the parent path is empty and the folder falls back to ".", just as it does now.

Links can form a circle, so the loop needs a bound. Linux stops resolving a path after 40 links, so I use 40 too: a longer chain could not be opened by the reading side anyway. When the bound is exceeded, ReplacedFile returns the original path and the link is replaced by a regular file, which is the present outcome. I considered returning an error instead, but such a link leads to no content that could be lost, and a call that succeeds today would start failing.

What stands at the end of the chain matters too. If a link leads to a device and the process has enough rights, following it blindly would rename a regular file over the device node. If it leads to a folder, the rename would fail, although the call works today. ReadRegularFile refuses both kinds, so there is no state behind them to preserve. I therefore look at the type with `symlink_status` and follow the link only if it ends at a regular file, at nothing, or at something whose type cannot be determined. In the other cases the link itself is replaced, as before.

The undetermined type deserves a word. It arises mostly when the linked folder may not be searched. Falling back to `path` there would bring the silent detachment back, whereas following the link lets creation of the temporary file fail and report the reason. The same applies to a link into a folder that does not exist: the save now returns the creation error, where today it quietly puts a local file in place of the link. That is a visible change, but I think it is the honest one, because the data did not reach the place it was meant for.

The error strings keep their wording and their way of being built. Only the path inside them can differ, and only for a followed link: the temporary name and the name in "Ошибка замены файла " both refer to the linked file, which is the one an operator has to look at. Messages about a temporary file that cannot be created still start with kCreateFailed, so a caller that checks for that prefix is unaffected.

The signatures stay the same, so callers such as StateFiles.cpp and HandOverModule.cpp need no change. The resolution happens once per call, and a plain path costs only the failed attempt to read it as a link. If somebody repoints the link while a save is running, the save completes on the file that was found at the start, which seems a reasonable rule. It still has to be checked that no existing test expects a link to be replaced, although that is probably not the case.

Tests should pin the relative link first: after a save the link is still a link, the linked file holds the new bytes, and no ".tmp" file remains in either folder. Further cases are an absolute link, a chain of two links, and a link to a name that does not exist yet, which must be created there. A link into a missing folder should give an error starting with kCreateFailed and leave the link alone. A link to a folder and a link to itself should both end up as regular files holding the new bytes.

@@ -3,6 +3,10 @@
  * writes to a sibling ".tmp" file, optionally fsyncs it, closes it and renames it over the target.
  * For kToDisk it also fsyncs the parent folder. Each failure after the temporary file is created
  * removes that file and returns an error string built with errno's text.
+ *
+ * Reads, replacements and appends all go through a symbolic link to the file it leads to. For a
+ * replacement that linked file is the target, and the ".tmp" file is made beside it, so the link
+ * stays in place.
  */
 #include "common/AtomicFile.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "common/RegularFile.h"
@@ -18,6 +23,7 @@
 namespace miradel {
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+    // This follows symbolic links; ReplacedFile below makes the atomic write reach the same file.
     FileRead read = ReadRegularFile(path, kNoSizeBound);
     if (!read.Ok()) {
         return std::nullopt;
@@ -31,6 +37,52 @@
 // can change errno.
 std::string Errno(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + path.string() + ": " + std::strerror(errno);
+}
+
+// Linux stops resolving a path after this many links, so a longer chain could not be read either.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `link` points; nullopt when it is not a link or cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it, and an absolute one replaces the left
+    // side of the join. The result is not normalized: "folder/.." need not be the parent of
+    // "folder" when that is a link itself.
+    return link.parent_path() / next;
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the file at the end of the
+// links that start there. rename does not follow links, so it has to be given that file's name.
+std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    int links = 0;
+    while (auto next = LinkTarget(file)) {
+        // Links that go round in a circle lead to no file, so the link itself is replaced.
+        if (++links > kMaxLinks) {
+            return path;
+        }
+        file = std::move(*next);
+    }
+    if (links == 0) {
+        return path;
+    }
+    std::error_code error;
+    switch (std::filesystem::symlink_status(file, error).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::not_found:
+        // The type cannot be determined, for example in a closed folder: creating the temporary
+        // file there reports why.
+        case std::filesystem::file_type::none:
+            return file;
+        default:
+            // A folder, device, FIFO or socket must not be renamed over; the link to it is
+            // replaced instead.
+            return path;
+    }
 }
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
@@ -54,9 +106,11 @@
 
 std::string WriteFileAtomically(const std::filesystem::path& path, const uint8_t* data,
                                 std::size_t size, FileSync sync) {
-    std::filesystem::path temp = path;
+    // Every step below works on the file that a link leads to, never on a mix of the two names.
+    const std::filesystem::path target = ReplacedFile(path);
+    std::filesystem::path temp = target;
     // For example, "state.dat" becomes "state.dat.tmp" in the same folder, so the rename stays
-    // within one filesystem.
+    // within one filesystem, even when a link to "state.dat" is on another one.
     temp += ".tmp";
     // O_TRUNC discards anything left in the temporary file by an earlier failed run. The 0644 mode
     // is further narrowed by the process umask.
@@ -80,16 +134,17 @@
         return error;
     }
     // rename replaces the target in one step; when it fails, the old file stays as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string error = Errno("Ошибка замены файла ", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        std::string error = Errno("Ошибка замены файла ", target);
         ::unlink(temp.c_str());
         return error;
     }
     if (sync == FileSync::kLeaveToSystem) {
         return {};
     }
-    // Make the rename itself durable.
-    std::filesystem::path folder = path.parent_path();
+    // Make the rename itself durable. The entry that changed is in the target's folder, which need
+    // not be the folder of the link.
+    std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent path, so the current folder is synced instead.
     if (folder.empty()) {
         folder = ".";
@@ -105,7 +160,8 @@
 }
 
 bool AppendToFile(const std::filesystem::path& path, const std::string& bytes) {
-    // With O_APPEND, each write goes to the current end of the file.
+    // With O_APPEND, each write goes to the current end of the file. open follows a symbolic link
+    // by itself, so no ReplacedFile is needed here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
